Several checks in the command receiver, event distributor and random number tests pass even when the behaviour they describe is broken. A delayed receiver that waits far longer than 500 ms still passes, as do a seeding call that does nothing and a distributor that skips a neighbour when a receiver removes itself. Waiting for a message without arguments, silence after a refused one, and the forwarder's release of a dead object are claimed but not checked. Please make these tests fail when that behaviour breaks, including for receivers that enter mid-walk, and keep the existing checks.

The weakness is in the tests, not in the classes they exercise. Several of them state a rule in a comment or in a message and then check something that also holds when the rule is broken. I go through them with one question: which plausible wrong implementation still passes here? Where such an implementation exists, I add a check that it fails.

The clearest case is the quiet time of the delayed receiver. The test ticks at 1700, expects the listener to have heard nothing, ticks at 1701, then ticks at 2500, and only after that asks for exactly one command. The lower bound of the wait is therefore pinned, but the upper bound is not. Nothing looks at the listener between the ticks at 1701 and 2500.

Take a receiver whose delay is 1000 ms instead of 500. The last value arrives at 1200, because 1700 is described as exactly 500 ms after it. At 1700 and 1701 that receiver is silent, at 2500 it has waited 1300 ms and delivers, and the present size check sees one command and passes. With a size check directly after the tick at 1701, the same receiver shows 0 commands where 1 is expected, so the test fails. The correct receiver has waited 501 ms by then and has delivered once.

At 1700 I also check that the value is still 0. The header says that a pending value leaves the value itself unchanged, and a receiver that stored the value early but told its listener late would get past a check that looks at the listener alone. The count after the tick at 2500 stays where it is, because it answers a different question: whether the value is handed on a second time.

The message without arguments has a similar gap. The comment says that its value has to wait for its quiet time like any other, yet the only check is that `pending_value` is 1. Whether it waits, and whether it is ever delivered, is left open. The frame time at that moment is 2500, set by the last tick, so the value is due once more than 500 ms have passed. A tick at 3000 must deliver nothing, and a tick at 3001 must bring the second command, with value 1.

I want that delivery to happen before the string message is sent. If both were outstanding at once, a fault in one could hide behind the other. For the string, the present test checks only that `receive_remote_value` returns false. A receiver that returned false but still queued some number would pass. Once the value 1 is delivered, a tick at 4000 is well past any wait that could have started at 3001, so the listener must still have two commands and the value must still be 1. I take this from the meaning of a refused message in the headers, since the body of the delayed receiver's override is something I would still check.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new sizes, and read the newest command with `back()`. The earlier `ASSERT_EQ` after the tick at 2500 guarantees one command, so `back()` is always safe. A new assertion that returned early would also skip whatever cleanup the test does at its end, and I see no reason to add another way out.

For the value forwarder, the comment promises that it does not call through the old pointer once the object is gone. The check that follows reads the forwarder's own value, 0.2. `set_value` stores the base value first and only then looks at the object, so that 0.2 is right whether or not a dead object is called afterwards. Such a call would be undefined behaviour, which may crash or may go unnoticed. `object` is a public `qel_ptr`, and `set_value` decides by its `get()`, so expecting null there before the next `set_value` checks the actual condition without depending on a crash.

I considered letting the owner write to a vector that outlives it, so that a late call would leave a trace. That would still depend on reading a member of a destroyed object, so it could miss the very fault it is meant to catch. The null check is both shorter and well defined.

The distributor test ends with `a` having both events, `b` only 2 and `c` only 1, which shows that receivers that left are not called. It does not show that the ones that stay are all called when the list shifts under the walk. Suppose `distribute` walked the live vector by index. With `a`, `b` and `c` in the list and `a` removing itself at index 0, the list becomes `b`, `c`, and index 1 is `c`, so `b` never hears the event. The present `distribute` walks a snapshot, so `b` and `c` both get 1. A test in which `a` leaves in its own turn separates the two, and a second event confirms that `a` is really gone.

The header also says that a receiver entering during a walk waits for the next event. The same index walk would reach a newcomer at the end of the live list and hand it the current event. I give this its own test: `a` adds `late` during event 1, `late` must be empty after that walk and hold exactly 2 after the next one. The hook runs again on event 2, but a receiver added twice is stored once, so the count stays at 3.

In the random number test, the header tells me that every thread starts from seed 1 until it is seeded. Drawing 41, 18467 and 6334 for seed 1 therefore proves little about `qel_srand`: on a thread that has drawn nothing yet, an empty `qel_srand` passes. Seeding again after those three draws and expecting the same three numbers does test the restart. I draw all three again on purpose, because that leaves the generator in the same state for the search for the extremes, which keeps running over the same numbers as before.

The check on the other thread has the same problem. It expects 41, but if the thread under test was also seeded with 1, a generator that gave new threads the most recent seed would answer 41 too. I seed this thread with 2 first, so that such a generator probably gives a different number. I also want the opposite direction covered: the other thread draws, seeds itself with 3 and draws again, and this thread must still continue with the second number of its own seed 2 sequence. I learn that number by drawing two, seeding with 2 again and redrawing the first, so I need no constants for seed 2.

The test now leaves its thread in the seed 2 sequence instead of far along the seed 1 sequence. Tests that need particular numbers probably seed for themselves, but that still has to be checked. Everything added rests on behaviour that the headers state, so the existing classes should pass unchanged, and each existing check stays in place with the value it has today.

@@ -65,7 +65,10 @@
     EXPECT_TRUE(listener.commands.empty());
     tick_at(1700);  // exactly 500 ms after the last value: still waiting
     EXPECT_TRUE(listener.commands.empty());
+    EXPECT_EQ(receiver->get_value(), 0.0f);
     tick_at(1701);
+    // Counted before the next tick, since a receiver that waits too long would catch up there.
+    EXPECT_EQ(listener.commands.size(), 1u);
     // A second tick long after the delivery shows that the value is handed on once and not on
     // every later tick.
     tick_at(2500);
@@ -82,10 +85,26 @@
     EXPECT_TRUE(receiver->receive_remote_value(osc::ReceivedMessage(bare_packet), ""));
     // The value is only pending at first; it has to wait for its quiet time like any other.
     EXPECT_EQ(receiver->pending_value, 1.0f);
+    EXPECT_EQ(receiver->get_value(), 0.75f);
+    // It arrived at 2500 ms, the frame time of the last tick, so 3000 ms is still too early.
+    tick_at(3000);
+    EXPECT_EQ(listener.commands.size(), 1u);
+    EXPECT_EQ(receiver->get_value(), 0.75f);
+    tick_at(3001);
+    EXPECT_EQ(listener.commands.size(), 2u);
+    EXPECT_EQ(listener.commands.back().index, 3.0f);
+    EXPECT_EQ(listener.commands.back().value, 1.0f);
+    EXPECT_EQ(listener.commands.back().code, 4.0f);
+    EXPECT_EQ(receiver->get_value(), 1.0f);
+    // The string comes only now that nothing is pending, so whatever is delivered after it could
+    // only be its own.
     osc::OutboundPacketStream text(buffer, sizeof buffer);
     text << osc::BeginMessage("/qel/x") << "on" << osc::EndMessage;
     osc::ReceivedPacket text_packet(text.Data(), text.Size());
     EXPECT_FALSE(receiver->receive_remote_value(osc::ReceivedMessage(text_packet), ""));
+    tick_at(4000);
+    EXPECT_EQ(listener.commands.size(), 2u);
+    EXPECT_EQ(receiver->get_value(), 1.0f);
     // The receiver must go while the registry still exists, because TearDown resets the registry
     // before the fixture's members are destroyed.
     receiver.reset();
@@ -111,6 +130,9 @@
     owner.reset();
     // The object is gone, so the forwarder has to fall back to a plain receiver and not call
     // through the old pointer.
+    // The forwarder's own value cannot show a call to the dead object, so the pointer itself has
+    // to be empty.
+    EXPECT_EQ(forwarder.object.get(), nullptr);
     forwarder.set_value(0.2f);
     EXPECT_EQ(forwarder.get_value(), 0.2f);
 }
@@ -153,10 +175,55 @@
     EXPECT_EQ(distributor.receiver_count(), 2u);
 }
 
+TEST(qel_eventdistributor, a_receiver_that_leaves_in_its_own_turn_costs_nobody_the_event)
+{
+    qel_eventdistributor<int> distributor;
+    counting_receiver a, b, c;
+    distributor.add_receiver(&a);
+    distributor.add_receiver(&b);
+    distributor.add_receiver(&c);
+    // Once a has left, b and c have each moved up one place. A walk by position in the changed
+    // list would go from a straight to c.
+    a.on_receive = [&] { distributor.remove_receiver(&a); };
+    distributor.distribute(1);
+    EXPECT_EQ(a.received, (std::vector<int>{1}));
+    EXPECT_EQ(b.received, (std::vector<int>{1}));
+    EXPECT_EQ(c.received, (std::vector<int>{1}));
+    distributor.distribute(2);
+    EXPECT_EQ(a.received, (std::vector<int>{1}));
+    EXPECT_EQ(b.received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(distributor.receiver_count(), 2u);
+}
+
+TEST(qel_eventdistributor, receivers_that_enter_during_a_walk_wait_for_the_next_event)
+{
+    qel_eventdistributor<int> distributor;
+    counting_receiver a, b, late;
+    distributor.add_receiver(&a);
+    distributor.add_receiver(&b);
+    // The hook runs at the second event too, where adding the receiver again changes nothing.
+    a.on_receive = [&] { distributor.add_receiver(&late); };
+    distributor.distribute(1);
+    EXPECT_EQ(distributor.receiver_count(), 3u);
+    EXPECT_TRUE(late.received.empty());
+    distributor.distribute(2);
+    EXPECT_EQ(a.received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late.received, (std::vector<int>{2}));
+    EXPECT_EQ(distributor.receiver_count(), 3u);
+}
+
 TEST(qel_random, fifteen_bits_in_a_per_thread_sequence)
 {
     qel_srand(1);
     // The classic sequence of this generator for seed 1.
+    EXPECT_EQ(qel_rand(), 41);
+    EXPECT_EQ(qel_rand(), 18467);
+    EXPECT_EQ(qel_rand(), 6334);
+    // A fresh thread is at seed 1 anyway, so only a restart in mid-sequence shows that the seeding
+    // does something.
+    qel_srand(1);
     EXPECT_EQ(qel_rand(), 41);
     EXPECT_EQ(qel_rand(), 18467);
     EXPECT_EQ(qel_rand(), 6334);
@@ -172,11 +239,23 @@
     }
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 32767);
+    // This thread takes another seed than 1, so that a new thread that took over the last seed
+    // can be told from one that starts from seed 1.
+    qel_srand(2);
+    const int first = qel_rand();
+    const int second = qel_rand();
+    qel_srand(2);
+    EXPECT_EQ(qel_rand(), first);
     int first_on_other_thread = -1;
     // The join comes before the result is read, so there is no race. The seed and the draws of
-    // this thread must not show in the other one.
-    std::thread([&] { first_on_other_thread = qel_rand(); }).join();
+    // this thread must not show in the other one, nor those of the other one here.
+    std::thread([&] {
+        first_on_other_thread = qel_rand();
+        qel_srand(3);
+        qel_rand();
+    }).join();
     EXPECT_EQ(first_on_other_thread, 41) << "each thread starts from seed 1";
+    EXPECT_EQ(qel_rand(), second) << "another thread does not move this one's sequence";
 }
 
 }  // namespace
